The dialog of a long task shows a bar but says nothing about how much longer the work will take. On a big import or export the person cannot tell whether to wait, leave it running or press キャンセル. Once the pace of the work can be judged, the dialog should also tell the approximate time left in Japanese, in seconds, minutes or hours, at a rate a person can read. It should stay silent while there is no sound basis for a figure, start afresh when the work moves on to another part, and drop the figure once the task is being cancelled.

The dialog already gets everything it needs for an estimate. `follow()` reads `done` and `total` from `SharedProgress`, clamps `done` to `total`, and turns the ratio into a value on a bar of `kBarSteps` steps. The ratio is all it shows. A bar at 300 of 1000 looks the same whether the rest takes ten seconds or an hour, because neither the dialog nor `SharedProgress` keeps any notion of time.

The figure belongs in the dialog and not in the work. `ICalProgress` reports bytes or notes, on the thread that runs the operation, and its callers should not have to learn about clocks. The window's thread already samples the two counters every `kFollowMs`, which is 50 ms, so one `QElapsedTimer` beside those samples is enough. `SharedProgress` needs no new field, and the worker does no extra work per report.

The obvious estimate is elapsed time since the dialog was built, divided by `done`. I don't want that, because the work may spend a while before it knows its total, and that time would count as slowness. I measure from the first sample seen at the present total instead: `TimeLeft` remembers that sample's `done` and its time, and computes the pace from the progress made since then. Whatever was done before that sample affects neither side of the division.

That starting point also handles work in several parts. If `total` changes or `done` falls below the last sample, the numbers describe something new, and the old pace says nothing about it. `TimeLeft` then starts its measurement again, and the label goes blank until there is a new basis. A work that raises its total with every report would therefore never show a figure. I accept that, since a moving total gives no honest estimate either.

The two counters are separate relaxed atomics, so a sample can pair an old `done` with a new `total`, or the reverse. This needs no lock. A mixed pair causes one restart, and the next consistent pair causes another if the count has gone down or the total has changed. The cost is one or two samples of delay. The subtraction `total - done` is safe because `follow()` has already limited `done` to `total`, and `done - startDone_` cannot wrap because any step back moves the starting point.

The first moments of a task are a poor guide to its pace, so there is no figure until the measurement has lasted `kJudgeMs`, 2000 ms, and `done` has moved since it began. The second condition also keeps the division from having a zero divisor. When `done` equals `total` there is no figure either: the work may still be closing a file, and the pace of the units says nothing about that.

Take a task first sampled at 450 ms with `done` 10,000 of 100,000. At 4,450 ms `done` is 30,000. Today `follow()` sets the bar to 300 and does nothing more. With the estimate, 20,000 units in 4,000 ms give 0.2 ms per unit, the remaining 70,000 units need 14 seconds, and the dialog also reads 残り約15秒. If the work then stalls at 30,000 until 8,450 ms, the pace becomes 0.4 ms per unit, the remainder 28 seconds, and the text 残り約30秒. The average corrects itself without any separate handling of stalls.

A slower case shows the longer units. If 1,000 units take 2,000 ms and 2,000,000 remain, the estimate is 4,000 seconds, and `timeLeftText` gives 残り約1時間7分. Seconds are rounded up to a multiple of five and longer times up to a whole minute, because a finer figure would claim a precision that the average does not have. From 56 seconds on the text says one minute, so it never reads sixty seconds.

A weighted average of recent samples would react faster to a change of pace. With samples 50 ms apart and reports that may come in large lumps, though, it would see many samples without progress and then a jump, and it would need tuning. The plain average from the starting point is steadier and easier to reason about. Its weakness is that it lags when the work slows down late in a part, which a figure introduced by 約 can bear.

The range of the counters needs one guard. They are 64-bit unsigned values, so a tiny advance against a huge total could produce a number of seconds that does not fit in `std::int64_t`, and such a conversion is undefined. I compare the `double` with `kLongestLeftS`, 23 hours and 59 minutes, before converting it, and give no figure above that limit. An estimate of more than a day drawn from so little progress would hardly be worth telling anyway.

Sampling and display need different rhythms. `TimeLeft` should see every sample so that it notices a step back, but text that changes twenty times a second cannot be read. So `follow()` asks for the estimate each time and rewrites a figure that is already there only after `kTellEveryMs`, 1000 ms. A first figure appears at once, and a figure that has lost its basis is cleared at once, because leaving it there would be misleading.

Two things in the dialog have to fit around the new line. The constructor fixes the size from `sizeHint()`, so I build the label with its longest text, take that as its minimum size, and then clear it. The dialog becomes one row taller from the start, and the other rows don't shift when a figure appears. I create the label after `label_`, so a lookup of the first `QLabel` child should still find the task's own text. In `reject()`, once キャンセル has taken effect, the label is cleared along with the change to 取りやめています…, and `follow()` leaves it alone from then on while the bar keeps following as it does now.

A test can run a work that reports at a steady pace and look at the label by its object name. It should pin down that the label is blank before two seconds of measurement, that it holds text starting with 残り約 afterwards, that it goes blank when the work reports a new total, and that it stays blank after the cancel button is clicked even though reports continue. I would check the form of the text and not an exact number of seconds, since the pace depends on the machine's scheduling. A work that never reports a total should leave the label blank and the bar moving.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
@@ -10,8 +11,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <thread>
 
 namespace hiduke {
@@ -23,6 +26,13 @@
 // How often the bar follows the work: the work may report a million times.
 constexpr int kFollowMs = 50;
 constexpr int kBarSteps = 1000;
+// The work is watched this long before its pace is trusted for an estimate.
+constexpr int kJudgeMs = 2000;
+// How often the time left is told anew: a figure that changed with every
+// follow could not be read.
+constexpr int kTellEveryMs = 1000;
+// A longer time left is not told: too little has been done to judge by.
+constexpr std::int64_t kLongestLeftS = (23 * 60 + 59) * 60;
 
 // What the work's thread tells the window's, and hears from it.
 struct SharedProgress {
@@ -30,6 +40,45 @@
   std::atomic<std::uint64_t> total{0};
   std::atomic<bool> cancelled{false};
 };
+
+// Judges how long the work will still take by how far it has come since it
+// was first seen at its present total.
+class TimeLeft {
+ public:
+  // The seconds left as of `nowMs`, or nothing while they cannot be judged.
+  // `done` is at most `total`.
+  std::optional<std::int64_t> at(std::uint64_t done, std::uint64_t total, std::int64_t nowMs) {
+    if (total != total_ || done < lastDone_) {
+      // Another part of the work has begun: the pace of the last one is void.
+      total_ = total;
+      startDone_ = done;
+      startMs_ = nowMs;
+    }
+    lastDone_ = done;
+    const std::int64_t spentMs = nowMs - startMs_;
+    if (spentMs < kJudgeMs || done == startDone_ || done == total) return std::nullopt;
+    const double msPerUnit = static_cast<double>(spentMs) / static_cast<double>(done - startDone_);
+    const double seconds = std::ceil(msPerUnit * static_cast<double>(total - done) / 1000.0);
+    if (seconds > static_cast<double>(kLongestLeftS)) return std::nullopt;
+    return static_cast<std::int64_t>(seconds);
+  }
+
+ private:
+  std::uint64_t total_ = 0;
+  std::uint64_t startDone_ = 0;
+  std::uint64_t lastDone_ = 0;
+  std::int64_t startMs_ = 0;
+};
+
+// Rounded up, to five seconds or to a minute: the estimate is no finer.
+QString timeLeftText(std::int64_t seconds) {
+  if (seconds <= 55) {
+    return QStringLiteral("残り約%1秒").arg(std::max<std::int64_t>((seconds + 4) / 5 * 5, 5));
+  }
+  const std::int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("残り約%1分").arg(minutes);
+  return QStringLiteral("残り約%1時間%2分").arg(minutes / 60).arg(minutes % 60);
+}
 
 class LongTaskDialog : public QDialog {
  public:
@@ -42,6 +91,11 @@
     bar_ = new QProgressBar(this);
     bar_->setAccessibleName(task.label);
     bar_->setRange(0, 0);  // moving, until the work knows its total
+    remaining_ = new QLabel(timeLeftText(kLongestLeftS), this);
+    remaining_->setObjectName(QStringLiteral("timeLeftLabel"));
+    remaining_->setMinimumSize(remaining_->sizeHint());  // keeps its room while blank
+    remaining_->clear();
+    clock_.start();
     auto* cancel = new QPushButton(QStringLiteral("キャンセル"), this);
     cancel->setObjectName(QStringLiteral("cancelTaskButton"));
     cancel->setVisible(cancellable_);
@@ -49,6 +103,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label_);
     layout->addWidget(bar_);
+    layout->addWidget(remaining_);
     layout->addWidget(cancel, 0, Qt::AlignRight);
     setFixedSize(sizeHint().width() * 2, sizeHint().height());
   }
@@ -59,6 +114,15 @@
     const std::uint64_t done = std::min(shared_.done.load(std::memory_order_relaxed), total);
     bar_->setRange(0, kBarSteps);
     bar_->setValue(static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * kBarSteps));
+    if (shared_.cancelled.load(std::memory_order_relaxed)) return;
+    const std::int64_t nowMs = clock_.elapsed();
+    const std::optional<std::int64_t> seconds = timeLeft_.at(done, total, nowMs);
+    if (!seconds) {
+      remaining_->clear();
+    } else if (remaining_->text().isEmpty() || nowMs - toldMs_ >= kTellEveryMs) {
+      remaining_->setText(timeLeftText(*seconds));
+      toldMs_ = nowMs;
+    }
   }
 
   // キャンセル, Esc and the frame's close button ask the work to stop; the
@@ -67,6 +131,7 @@
     if (!cancellable_ || shared_.cancelled.exchange(true)) return;
     findChild<QPushButton*>(QStringLiteral("cancelTaskButton"))->setEnabled(false);
     label_->setText(QStringLiteral("取りやめています…"));
+    remaining_->clear();
   }
 
  private:
@@ -74,6 +139,10 @@
   bool cancellable_;
   QLabel* label_ = nullptr;
   QProgressBar* bar_ = nullptr;
+  QLabel* remaining_ = nullptr;
+  QElapsedTimer clock_;
+  TimeLeft timeLeft_;
+  std::int64_t toldMs_ = 0;  // when `remaining_` was last given a figure
 };
 
 }  // namespace
